Some Ogg files carry their cover in the older `COVERART` comment, which holds the bare image in base64, with its MIME type in `COVERARTMIME`. `readOggTag` recognises only `METADATA_BLOCK_PICTURE`, so such a file reads as having no picture, and its cover is lost to whatever uses the tag. The reader should give that image as the tag's picture when no picture block can be read. Files with a readable picture block must keep the picture they give today. When a picture is only to be described, the reader should still decode only the start of the image and report its full size.

The reader decides what counts as a picture in one place. `pictureValue` compares the start of a comment with `kOggPictureName` without regard to case, requires an '=' directly after it, and returns the rest. Whatever passes goes into `pictureValues`, and every other comment goes through `parseComment` into the ordinary list. `readMoreTags` then looks for a picture in `pictureValues` alone.

A `COVERART` comment therefore takes the ordinary path. Its value, which can be a large base64 text, is copied by `parseComment`, and the picture loop never sees it. If the file has no `METADATA_BLOCK_PICTURE`, the loop has nothing to visit and `found.Picture` stays empty. Nothing fails, so the caller just gets a tag without a cover. The program reads Ogg tags through `ReadOggTag` when it bridges tags for a conversion, so the output probably lacks the cover as well.

The value cannot simply join the existing list. `pictureOfComment` hands the decoded bytes to `parseFlacPicture` or `parseFlacPictureStart`, and both expect a FLAC picture block with its own fields before the image. A `COVERART` value decodes straight to a JPEG or PNG, so those parsers would read the image's signature as block fields and probably reject it. The older form needs its own small conversion to a `TagPicture`.

I could wrap the image in a block with `renderFlacPicture` and parse it again, which would keep a single path. That needs the whole image decoded even when only a description is wanted, and it copies the bytes more often for no gain. It would also mark the image as a front cover, so it could beat a real picture block of another type. A direct `pictureOfCoverArt` is shorter and keeps the precedence explicit.

For recognition, I turn `pictureValue` into `valueOfName`, which takes the name as a parameter and keeps the same comparison. The check for '=' right after the name matters more now, because `COVERART` is a prefix of `COVERARTMIME`. With the name `COVERART`, the comment `COVERARTMIME=image/png` has an 'M' where the '=' must be, so it is not taken for an image. Lower-case spellings such as `coverart=` match, as they already do for the picture block.

The sorting moves into `takePictureComment`, which fills a `PictureComments` with the block values, the first `COVERART` value and the first `COVERARTMIME` value. These stay `string_view`s into the editor's block, as `pictureValues` does today, so a large cover is no longer copied as ordinary text. Later `COVERART` comments are set aside and not used. Taking the first of each name keeps the image and its type paired without a rule for matching longer lists.

Precedence is what protects existing results. `readMoreTags` runs its loop over the block values exactly as before and asks for the cover art only when `found.Picture` is still empty. A file with a back cover in a picture block and a `COVERART` beside it keeps the back cover it gives now. One could argue that the older comment is more likely the front cover, but its value names no picture type, and I prefer not to change the picture of a file that already yields one. If the blocks are present but none decodes, the older comment does serve as the fallback.

For the MIME type, I trust the image bytes first. `imageTypeOf` recognises the common formats from their first bytes, so a wrong or missing `COVERARTMIME` does no harm to a JPEG or PNG. Only when it returns an empty text do I use the comment, trimmed and passed through `normalImageType`. If the result still does not start with `image/`, there is no picture, since the data could be anything. So a TIFF declared as `image/tiff` is kept, while unrecognised bytes with no declared type are ignored.

`PictureRead::Start` needs care, because its contract is that only the start of the picture's comment is decoded and that `cutSize` gives the full size. Sixteen bytes need six base64 groups, so `kStartCharacters` is 24, and those characters decode to 18 bytes. I take the type from them and then cut the bytes to `kPictureStartBytes`. `substr` also covers a value shorter than 24 characters, which is simply decoded whole.

Here the full size has to come from the text, since no block states it. Each character before the padding carries 6 bits, so `decodedSize` drops the trailing '=' characters and takes three quarters of the rest, rounded down. The 12-character text `iVBORw0KGgo=` has 11 such characters and gives 8, which is the length of the PNG signature it encodes. The count assumes base64 without line breaks. If `base64Decode` tolerates blanks, the described size of such a value would come out slightly high, and that still has to be checked.

Take a file whose only picture comment is `COVERART=` followed by 40000 base64 characters of a JPEG, without padding. Today the comment lands in the ordinary list and `tag.More.Picture` is empty in both modes. With the new code, `PictureRead::Whole` gives a picture with all 30000 bytes and the type `imageTypeOf` finds for a JPEG. `PictureRead::Start` decodes 24 characters, keeps 16 bytes and sets `cutSize` to 30000.

Damaged values stay quiet, as they do for picture blocks. If `base64Decode` returns nothing, or the value is empty and decodes to no bytes, `pictureOfCoverArt` returns `std::nullopt` and the text fields are read as usual. In the start mode, damage after the first 24 characters goes unnoticed, so a cover can be described that a whole read then refuses. I accept that, because finding it would mean decoding the complete value, which this mode is meant to avoid.

The signatures of `readOggTag` and `ReadOggTag` stay as they are, and what a caller will notice is a picture where there was none. A tag read this way and then written should carry its cover as a `METADATA_BLOCK_PICTURE`, because the writer probably renders any picture it finds in `More.Picture` into that form. I see no reason to produce the older comment as well. The description at the top of the source should mention the fallback, since it explains where the picture comes from.

Tests should pin a lone `COVERART` in both modes, including the bytes, type and size, and a value with padding so that the size arithmetic is exercised. They should also cover a lower-case name, a wrong `COVERARTMIME` on a PNG, and unrecognised bytes with and without an `image/` type. The most important case is precedence: a readable picture block that is not a front cover beside a `COVERART` must still win, and a damaged block must let the `COVERART` through.

@@ -2,7 +2,8 @@
  * Reads and writes the Vorbis comments of Ogg streams through VorbisCommentEditor, with a
  * TagSource as input. readOggTag splits the comments into picture values, kept as views into the
  * editor's block, and other comments parsed by parseComment. Known keys fill the OGGTag fields,
- * and readMoreTags fills the rest. writeOggTag rebuilds the block empty: first the fields in
+ * and readMoreTags fills the rest; the older COVERART comment gives the picture when no picture
+ * block does. writeOggTag rebuilds the block empty: first the fields in
  * kWrittenFields order, then the more fields, the user texts and the picture, and then the editor
  * writes the stream to a TagSink. Source read errors are kept in SourceStream so they are raised
  * instead of the editor's end-of-input message.
@@ -80,16 +81,47 @@
     return nullptr;
 }
 
-// The value of a picture comment, or nothing when the comment is another.
-std::optional<std::string_view> pictureValue(std::string_view comment) {
+// The comments in which older programs keep a cover: the bare image in base64, and its MIME type.
+constexpr std::string_view kCoverArtName = "COVERART";
+constexpr std::string_view kCoverArtMimeName = "COVERARTMIME";
+
+// The value of a comment of that name, or nothing when the comment is another.
+std::optional<std::string_view> valueOfName(std::string_view comment, std::string_view name) {
     // The name is compared without case and must be followed directly by '='.
-    const std::size_t nameSize = kOggPictureName.size();
+    const std::size_t nameSize = name.size();
     if (comment.size() <= nameSize || comment[nameSize] != '=' ||
-        lowerAscii(std::string(comment.substr(0, nameSize))) !=
-            lowerAscii(std::string(kOggPictureName))) {
+        lowerAscii(std::string(comment.substr(0, nameSize))) != lowerAscii(std::string(name))) {
         return std::nullopt;
     }
     return comment.substr(nameSize + 1);
+}
+
+// The values of the comments that hold pictures, as views into the editor's block.
+struct PictureComments {
+    std::vector<std::string_view> blocks;          // every METADATA_BLOCK_PICTURE, in file order
+    std::optional<std::string_view> coverArt;      // the first COVERART
+    std::optional<std::string_view> coverArtMime;  // the first COVERARTMIME
+};
+
+// Puts the value of a picture comment into found. False when the comment is another.
+bool takePictureComment(std::string_view comment, PictureComments& found) {
+    if (const auto block = valueOfName(comment, kOggPictureName)) {
+        found.blocks.push_back(*block);
+        return true;
+    }
+    if (const auto image = valueOfName(comment, kCoverArtName)) {
+        if (!found.coverArt) {
+            found.coverArt = image;
+        }
+        return true;
+    }
+    if (const auto mime = valueOfName(comment, kCoverArtMimeName)) {
+        if (!found.coverArtMime) {
+            found.coverArtMime = mime;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The picture of a picture comment's base64 value. To describe it, only the
@@ -117,9 +149,51 @@
                                           : parseFlacPicture(*block);
 }
 
+// How many bytes a base64 text decodes to, from its length alone.
+std::int64_t decodedSize(std::string_view base64) {
+    // Each character before the '=' padding holds 6 bits: "QUI=" has three and gives 2 bytes.
+    // Text of padding alone finds npos, and npos + 1 is 0.
+    const std::size_t characters = base64.find_last_not_of('=') + 1;
+    return static_cast<std::int64_t>(characters) * 3 / 4;
+}
+
+// The picture of the COVERART comment, whose value is the image itself, with no block around it.
+// To describe it, only the start is decoded, and its size follows from the value's length.
+std::optional<TagPicture> pictureOfCoverArt(const PictureComments& comments,
+                                            PictureRead pictures) {
+    if (!comments.coverArt) {
+        return std::nullopt;
+    }
+    // Whole groups of four characters, enough for the picture's start.
+    constexpr std::size_t kStartCharacters = (kPictureStartBytes + 2) / 3 * 4;
+    const bool startOnly = pictures == PictureRead::Start;
+    const std::string_view value = *comments.coverArt;
+    std::optional<std::string> bytes =
+        base64Decode(startOnly ? value.substr(0, kStartCharacters) : value);
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    TagPicture picture;
+    // The image's own bytes are trusted before the MIME comment, which may be wrong or absent.
+    picture.mime = imageTypeOf(*bytes);
+    if (picture.mime.empty() && comments.coverArtMime) {
+        picture.mime =
+            normalImageType(trimmedTagText(text::sanitizeUtf8(*comments.coverArtMime)));
+    }
+    if (!picture.mime.starts_with("image/")) {
+        return std::nullopt;
+    }
+    if (startOnly) {
+        bytes->resize(std::min(bytes->size(), kPictureStartBytes));
+        picture.cutSize = decodedSize(value);
+    }
+    picture.bytes = std::move(*bytes);
+    return picture;
+}
+
 // Fills more from the comments beyond the seven, and its picture from the
 // values of the picture comments; the front cover wins over other pictures.
-void readMoreTags(const TStrComments& comments, const std::vector<std::string_view>& pictureValues,
+void readMoreTags(const TStrComments& comments, const PictureComments& pictureComments,
                   PictureRead pictures, MoreTags& more) {
     // Built from empty and moved in at the end, so everything more held before is replaced,
     // Several and UserTexts included.
@@ -134,7 +208,7 @@
     }
     // In file order, a front cover stops the search; otherwise the first picture that decodes
     // stays.
-    for (const std::string_view value : pictureValues) {
+    for (const std::string_view value : pictureComments.blocks) {
         if (auto picture = pictureOfComment(value, pictures)) {
             const bool frontCover = picture->second == kFrontCover;
             if (frontCover || !found.Picture) {
@@ -144,6 +218,10 @@
                 break;
             }
         }
+    }
+    // A picture block of any type goes before COVERART, whose value names no picture type.
+    if (!found.Picture) {
+        found.Picture = pictureOfCoverArt(pictureComments, pictures);
     }
     // "1/2" in the disc number, as the track number may hold its total.
     if (found.Disc.find('/') != std::string::npos) {
@@ -243,14 +321,12 @@
     const vorbis_comment& block = editor.comments();
     TStrComments comments;
     // Pictures are large: their values are kept apart, not copied.
-    std::vector<std::string_view> pictureValues;
+    PictureComments pictureComments;
     for (int i = 0; i < block.comments; ++i) {
         // The stored lengths are used, so a value may hold zero bytes.
         const std::string_view raw(block.user_comments[i],
                                    static_cast<std::size_t>(block.comment_lengths[i]));
-        if (const std::optional<std::string_view> value = pictureValue(raw)) {
-            pictureValues.push_back(*value);
-        } else {
+        if (!takePictureComment(raw, pictureComments)) {
             comments.push_back(parseComment(raw));
         }
     }
@@ -269,7 +345,7 @@
         // survive.
         tag.*kOggFields[i] = trimmedTagText(values[i]);
     }
-    readMoreTags(comments, pictureValues, pictures, tag.More);
+    readMoreTags(comments, pictureComments, pictures, tag.More);
 }
 
 void writeOggTag(TagSource& file, TagSink& out, const OGGTag& tag) {
